The owner-look check for effect 934 samples a handful of frames, so a break in its four-frame blink in the middle of the window goes unnoticed. Check the owner on every frame from 9 to 36, so that the whole documented pattern is pinned down.

The comment above the 934 row gives a complete rule: bits only, on frames 10 to 34 whose number modulo 4 is 0 or 1. The row itself probes frames 9, 10, 12, 13, 14, 32, 33, 34 and 36. Between 14 and 32 it has no probe at all, and frames 11 and 35 are missing too. The start and end of the window are covered, but the repetition that makes it a blink is not.

Take frame 20. Its remainder is 0, so the owner should carry kLateAddGlow, but the present row has no expectation for it, and a script that left the bits clear there would go unnoticed. With a probe on each frame, 20 expects kLateAddGlow and 18, whose remainder is 2, expects no bits. Both expect kPulseUntinted as the colour, since the effect sets bits only.

I could write the missing probes out by hand, but that gives a long list in which a wrong entry is easy to overlook, and the rule would still live only in the comment. I prefer a small helper that builds the probe vector for a range of frames from a function of the frame number. The result is an ordinary std::vector of LatePulseProbe, which is what LatePulseRow already holds, so CheckOwner should need no change. The frames come out in ascending order, which matters because CheckOwner probably walks the probes in step with the frames it runs.

The boundaries need care. Frame 10 is inside the window but has remainder 2, so it stays clear, and so does 34. Frame 36 has remainder 0 but lies past the window, so the rule has to test the bounds as well as the remainder. Starting at 9 and ending at 36 keeps each frame that is probed today, with the same expected colour and bits. The test should pin down both the blink inside the window and the clear frames on either side of it.

@@ -27,6 +27,14 @@
     uint32_t rgb;
     uint32_t flags;
 };
+
+// A probe on each of frames first to last, as look gives it for the frame's number.
+template <typename Look>
+std::vector<LatePulseProbe> ProbeEachFrame(int32_t first, int32_t last, Look look) {
+    std::vector<LatePulseProbe> probes;
+    for (int32_t f = first; f <= last; ++f) probes.push_back(look(f));
+    return probes;
+}
 
 struct LatePulseRow {
     int32_t id;
@@ -319,15 +327,11 @@
           {41, kUn, 0}}},
         // Bits only, on frames 10 to 34 whose number modulo 4 is 0 or 1.
         {934,
-         {{9, kUn, 0},
-          {10, kUn, 0},
-          {12, kUn, kLateAddGlow},
-          {13, kUn, kLateAddGlow},
-          {14, kUn, 0},
-          {32, kUn, kLateAddGlow},
-          {33, kUn, kLateAddGlow},
-          {34, kUn, 0},
-          {36, kUn, 0}}},
+         ProbeEachFrame(9, 36,
+                        [](int32_t f) -> LatePulseProbe {
+                            const bool lit = f >= 10 && f <= 34 && f % 4 < 2;
+                            return {f, kPulseUntinted, lit ? kLateAddGlow : 0};
+                        })},
         {936, {{0, 0xFF0000, kLateAddGlow | kFlagAfterImages}, {31, kUn, kFlagAfterImages}}},
         {937, {{30, 0xFFFF00, kLateAddGlow | kFlagAfterImages}}},
         {938, {{30, 0x502800, kLateAddGlow | kFlagAfterImages}}},
